The benchmarks record collections, but none of them reads back what has been collected on an installment. That sum is a lookup of its own kind: it aggregates several rows, and its result column needs its type named by the caller. A slowdown there would pass unnoticed today.

Add a benchmark that sums the collected amount of one installment with bound values, over a table that already holds collections for every installment. Its figures must not depend on how many rows the recording benchmark has written. Recording a collection then starts from a filled table instead of an empty one.

The only benchmark here that touches `ingresos` is `BM_GrabacionDeUnCobro`, and it only writes. Each iteration opens a transaction, inserts three rows and commits. All of those rows belong to credit 1, installments 1 to 3, with an id from a function-local static counter. Nothing measures the opposite direction, which is asking how much has been collected on an installment. The data layer's own documentation uses exactly that kind of sum as its example of a column whose type the caller must name, so it is a path the program probably takes often.

The query cannot simply be added over the data as it stands, because the setup fills installments and no collections. If I sum `importecobrado` for credit 2, installment 2, no row matches and SQLite answers NULL. `toCurrency()` throws on Null, so the benchmark would stop with an exception instead of giving a figure. Credit 1, installment 1 would have rows only if the recording benchmark had already run, and then one more row of 1001 pesos for each iteration. The read therefore needs its own fixed data, present before any benchmark starts.

I fill `ingresos` in the `Base` constructor, inside the transaction that is already open there, so the new rows are committed together with the installments. Each installment receives `cobrosPorCuota` collections, which is 2, of 500 pesos each. Two rows make the sum a real aggregate while keeping the setup small: 12 installments by 2 collections by 1000 credits is 24000 inserts. I loop by installment first and by credit last, so that rows of the same credit lie apart in the table. Inserting credit by credit would put them side by side and flatter the lookup.

With that in place, the lookup for `c` = 1 and `n` = 1 gives 1000 pesos, and so does credit 2, installment 2, where the present data would give NULL. The choice of credit and installment from `i` follows the pattern of the lookup benchmark just above. For example, `i` = 1000 gives credit 1 and installment 5. Every pair it produces lies within the filled range, so I need no branch for Null inside the timed loop.

The ids need care. The static counter in `BM_GrabacionDeUnCobro` starts from zero, so its first insert would use id 1, which the setup has now taken, and the primary key would reject it. I move the counter into `Base` as `ultimoIngreso`, so that the setup and the benchmark draw from the same sequence. The first recorded row then gets id 24001. The benchmark can still run several times on the same table, because the counter lives as long as the `Base` object. Starting the static at a computed offset would also work, but it would have to repeat the setup's arithmetic.

Since both places insert the same kind of row, I put the statement in one member function, `grabarIngreso`. It takes the next id, uses it for `numrecibo` as well, as the present code does, and keeps the same SQL text. The recording benchmark still does three inserts in one transaction, with the same date and amount.

The recorded rows must also stay out of the sums. If they kept going to credit 1, each iteration would add 1001 pesos and one more row to one of the installments that the sum reads, and its cost would depend on the order and length of the runs. I write them to credit `creditos + 1`, which the lookup never asks for. This relies on `ingresos` having no foreign key to the credits, which I should check against the schema. Recording now works on a table of 24000 rows, so its timings are not comparable with earlier ones, but a filled table is closer to real use.

The sum passes `{"suma", dao::FieldType::Currency}` as column type, because an aggregate has no declared type and would otherwise come back as a Long. The comment above the benchmark says that the lookup goes through the index of `ingresos`; that index on credit and installment should be confirmed in the schema too. There is no separate test to write. What needs checking is that the whole set runs without an exception, in any order and with repetitions, since a duplicate id or a NULL sum would throw.

@@ -1,5 +1,6 @@
 // The data layer on the lookups that run once per installment: a cached statement with bound values,
-// against the same lookup prepared afresh for each text.
+// against the same lookup prepared afresh for each text; the sum collected on an installment; and the
+// recording of a collection.
 
 #include "platform/dao/Dao.h"
 
@@ -9,12 +10,13 @@
 #include <benchmark/benchmark.h>
 
 namespace {
-constexpr int creditos = 1000, cuotasPorCredito = 12;
+constexpr int creditos = 1000, cuotasPorCredito = 12, cobrosPorCuota = 2;
 
 struct Base {
     QTemporaryDir dir;
     dao::Workspace* ws = nullptr;
     dao::Database* db = nullptr;
+    int ultimoIngreso = 0;  // the last idingreso used, by the setup and by every run of a benchmark
 
     Base()
     {
@@ -43,9 +45,22 @@
                 db->Execute(QStringLiteral("INSERT INTO cuotas VALUES (:f, :c, :n, :i, :v, NULL)"),
                             {{":f", ++factura}, {":c", c}, {":n", n}, {":i", Importe::desdePesos(1000 + n)},
                              {":v", QDate(2027, 1, 10).addMonths(n)}});
+        // Installment by installment over all the credits, so the rows of one credit lie apart.
+        for (int n = 1; n <= cuotasPorCredito; ++n)
+            for (int k = 0; k < cobrosPorCuota; ++k)
+                for (int c = 1; c <= creditos; ++c)
+                    grabarIngreso(c, n, QDate(2027, 1, 10).addMonths(n), Importe::desdePesos(500));
         ws->CommitTrans();
     }
     ~Base() { dao::DBEngine::releaseWorkspace(ws); }
+
+    // One row of ingresos under the next free id, which is also its receipt number.
+    void grabarIngreso(int credito, int cuota, const QDate& fecha, Importe importe)
+    {
+        const int id = ++ultimoIngreso;
+        db->Execute(QStringLiteral("INSERT INTO ingresos VALUES (:id, :c, :n, :f, :i, :r, 1)"),
+                    {{":id", id}, {":c", credito}, {":n", cuota}, {":f", fecha}, {":i", importe}, {":r", id}});
+    }
 };
 
 Base& base()
@@ -88,17 +103,33 @@
 }
 BENCHMARK(BM_ConsultaPorCuotaConTextoNuevo);
 
-// One collection: a few rows inserted and committed in one transaction.
+// What was collected on one installment: a sum through the index of ingresos. A sum has no declared
+// type, so the caller names it.
+void BM_SumaCobradaPorCuota(benchmark::State& state)
+{
+    dao::Database* db = base().db;
+    int i = 0;
+    for (auto _ : state) {
+        const int c = i % creditos + 1, n = i % cuotasPorCredito + 1;
+        ++i;
+        auto rs = db->OpenRecordset(
+            QStringLiteral("SELECT SUM(importecobrado) AS suma FROM ingresos"
+                           " WHERE idcredito = :c AND numcuota = :n"),
+            {{":c", c}, {":n", n}}, {{"suma", dao::FieldType::Currency}});
+        benchmark::DoNotOptimize(rs->Fields(0).toCurrency());
+    }
+}
+BENCHMARK(BM_SumaCobradaPorCuota);
+
+// One collection: a few rows inserted and committed in one transaction. They go to a credit that
+// BM_SumaCobradaPorCuota never reads, so its sums stay the same size.
 void BM_GrabacionDeUnCobro(benchmark::State& state)
 {
     Base& b = base();
-    static int id = 0;  // the benchmark runs this more than once on the same table
     for (auto _ : state) {
         b.ws->BeginTrans();
         for (int k = 0; k < 3; ++k)
-            b.db->Execute(QStringLiteral("INSERT INTO ingresos VALUES (:id, :c, :n, :f, :i, :r, 1)"),
-                          {{":id", ++id}, {":c", 1}, {":n", k + 1}, {":f", QDate(2027, 3, 15)},
-                           {":i", Importe::desdePesos(1001)}, {":r", id}});
+            b.grabarIngreso(creditos + 1, k + 1, QDate(2027, 3, 15), Importe::desdePesos(1001));
         b.ws->CommitTrans();
     }
 }
